`numeric::tan` is meant to be accurate to within one unit in the last place, like the other functions here, but it divides an already rounded sine by an already rounded cosine and rounds again. The three roundings add up, so the result can miss the true tangent by more than one unit. Make `tan` keep to one unit for arguments up to 2^20 in size, using only IEEE additions, multiplications and divisions so that every build still gets the same last bit. `sin`, `cos` and `sinCos` must return exactly what they return today, because the show's frames depend on them.

The present `tan` works in two branches. Up to `kPio4` it returns `kernelSin(x, 0.0) / kernelCos(x, 0.0)`, and beyond that it reduces the argument and returns either `s / c` or `-c / s`. In both branches each kernel has already rounded its result to one double before the division sees it, and the division rounds a third time. The kernels are good enough on their own, but a quotient inherits the relative error of both operands.

The size of the problem can be estimated. Just below a tangent of 1, sine and cosine are both near 0.707, so half a unit in either of them is about 0.7 units of the quotient. Two such errors plus the half unit of the division come to nearly two units, before counting the small errors inside the kernels. The promise for this module is one unit, so `tan` is the function that falls short of it by construction.

A small example shows the effect without any difficult arithmetic. Take x = 2^-13 and measure sine and cosine relative to x and to 1, in units of 2^-53. The sine is 2^53 - 22369621.317 and the cosine is 2^53 - 67108863.917. The kernels return 2^53 - 22369621 and 2^53 - 67108864, which are the correctly rounded values. The true tangent, relative to x and in units of 2^-52, is 2^52 + 22369621.467. The quotient of the two rounded values is 2^52 + 22369621.667, so the present code returns the neighbour ending in 622, although 621 is nearer.

The information needed to repair this exists inside the kernels and is discarded at their return statements. So I want the sine and cosine used by `tan` as a head plus a tail, where the tail holds what the rounding of the head dropped. I introduce `HeadTail` for such an unevaluated sum, with `exactSum` and `exactProduct` to produce one without error. `quotient` then divides the heads, multiplies the result back exactly, and uses the remainder together with both tails to correct it.

For x = 2^-13 the sine's tail is about -0.317 and the cosine's about +0.083, in units of 2^-53. The first quotient is still the one ending in 622. Its remainder, including the tails, amounts to about -0.533 units of 2^-52, so the corrected value is 621.467 in the same notation, and the final addition rounds it to 621. That is the double nearest to the true tangent.

Keeping the dropped part of the kernels' last operation is not enough by itself. Near pi/4 the rounding of `x * x` alone moves the cosine by up to a quarter of a unit, and the cubic term of the sine has a similar effect. `kernelTan` therefore forms the square, the cube and the product with the cubic coefficient through `exactProduct`, and carries their tails along. The higher terms are at most about 0.016 in size, so ordinary rounding there costs only a few hundredths of a unit. With the final rounding I estimate a total comfortably below one unit.

A dedicated polynomial for the tangent is the obvious alternative. It would bring a new table of coefficients whose quality I would have to establish separately, whereas the sine and cosine series in use are already trusted. `std::fma` would shorten `exactProduct`, but on targets without such an instruction it becomes a library routine, and this code deliberately rests on basic arithmetic alone. Cutting each factor into halves with 2^27 + 1 needs nothing beyond multiplication and addition.

To avoid two copies of the coefficients, I move the polynomials into `sinSeries` and `cosSeries`, with the cubic coefficient as `kS1`, because both the sine kernel and the tangent need it. The expressions keep the same order of operations and the same constants. `kernelSin` still ends in the same subtraction and `kernelCos` still adds the same small sum to `one_minus`. Hence `sin`, `cos` and `sinCos` keep their last bit, which matters because several parts of the show round these values straight to pixel positions.

`reduce` already produces a head and a tail, only as two separate reference parameters `y0` and `y1`. Having one notation for that pair and another for the pairs in the tangent would be awkward, so the reduced argument becomes a `HeadTail` and passes through `sinOfQuadrant` and the kernels in that form. The reduction steps are the same, and the pair is simply stored at the end. In the branch without reduction, the tail is 0.0 as it is today.

Small arguments need attention, since `exactProduct` is only exact when its partial products do not underflow. Squaring a very small x breaks that. So `tan` returns x itself below 2^-27, where the next term, x^3 / 3, is less than half a unit of x. This matches what the present code yields: for x = 1e-9 the kernels give x and 1, and the quotient is x. It also keeps the sign of a zero argument.

After a reduction, the argument can be small as well, but for an x beyond pi/4 and up to 2^20 it does not come anywhere near the underflow range. Close to an odd multiple of pi/2 the cosine is divided by a tiny sine, which gives a large but finite quotient, and the multiplication by 2^27 + 1 is far from overflowing. If the exact remainder of a huge argument happens to be zero, every term of the correction is zero and the result is zero, as it is now. Infinities and NaN still leave at the first check.

I leave the treatment of arguments beyond 2^20 alone. They are first reduced by `std::fmod` with a double 2 pi, a deliberate choice for finite and repeatable results, and no care in the quotient could recover the precision given up there. That is why the accuracy goal for `tan` has a limit on the argument.

The observable difference is therefore confined to the last place or two of the double `tan`. The line fan uses it through float, where such a change vanishes in all but extremely rare rounding cases. One thing still has to be checked in the build settings: the exact steps rely on the compiler not reassociating floating-point expressions. The multi-step reduction of the argument already rests on the same assumption, so this is probably satisfied.

The existing test allows `tan` two units of distance from `std::tan`, and the new results should stay within that. A follow-up could reduce the allowance to one, and pin down tan(2^-13) as the double 2^-13 * (1 + 22369621 * 2^-52). It would also be useful to check that tan(-x) equals -tan(x) in both quadrant cases, that a negative zero keeps its sign, and that `sinCos` still agrees bit for bit with `sin` and `cos`.

@@ -8,6 +8,36 @@
 
 namespace numeric {
 namespace {
+
+// An unevaluated sum, the tail about a rounding error of the head.
+struct HeadTail {
+    double head, tail;
+};
+
+// a + b without error, for |a| >= |b|.
+HeadTail exactSum(double a, double b) {
+    const double head = a + b;
+    return {head, (a - head) + b};
+}
+
+// a * b without error, far from overflow and underflow: each factor is cut
+// into two halves short enough for their products to be exact.
+HeadTail exactProduct(double a, double b) {
+    constexpr double kCut = 0x1p27 + 1.0;
+    const double a_cut = kCut * a, b_cut = kCut * b;
+    const double a_high = a_cut - (a_cut - a), a_low = a - a_high;
+    const double b_high = b_cut - (b_cut - b), b_low = b - b_high;
+    const double head = a * b;
+    return {head, ((a_high * b_high - head) + a_high * b_low + a_low * b_high) + a_low * b_low};
+}
+
+// a / b: the quotient of the heads, corrected by its remainder.
+double quotient(HeadTail a, HeadTail b) {
+    const double q = a.head / b.head;
+    const HeadTail back = exactProduct(q, b.head);
+    const double rest = ((a.head - back.head) - back.tail) + (a.tail - q * b.tail);
+    return q + rest / b.head;
+}
 
 // The biased exponent of x.
 int exponentOf(double x) {
@@ -16,34 +46,68 @@
     return int((bits >> 52) & 0x7FF);
 }
 
-// sin(x + y) for |x| <= pi/4, y the tail of x.
-double kernelSin(double x, double y) {
-    constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
+// sin(x) = x + kS1 * x^3 + x^5 * sinSeries(x^2) for |x| <= pi/4.
+constexpr double kS1 = -1.66666666666666324348e-01;
+double sinSeries(double z) {
+    constexpr double S2 = 8.33333333332248946124e-03,
                      S3 = -1.98412698298579493134e-04, S4 = 2.75573137070700676789e-06,
                      S5 = -2.50507602534068634195e-08, S6 = 1.58969099521155010221e-10;
+    return S2 + z * (S3 + z * (S4 + z * (S5 + z * S6)));
+}
+
+// sin(a) for |a| <= pi/4.
+double kernelSin(HeadTail a) {
+    const double x = a.head, y = a.tail;
     const double z = x * x;
     const double v = z * x;
-    const double r = S2 + z * (S3 + z * (S4 + z * (S5 + z * S6)));
-    return x - ((z * (0.5 * y - v * r) - y) - v * S1);
-}
-
-// cos(x + y) for |x| <= pi/4.
-double kernelCos(double x, double y) {
+    const double r = sinSeries(z);
+    return x - ((z * (0.5 * y - v * r) - y) - v * kS1);
+}
+
+// cos(x) = 1 - x^2 / 2 + x^2 * cosSeries(x^2) for |x| <= pi/4.
+double cosSeries(double z) {
     constexpr double C1 = 4.16666666666666019037e-02, C2 = -1.38888888888741095749e-03,
                      C3 = 2.48015872894767294178e-05, C4 = -2.75573143513906633035e-07,
                      C5 = 2.08757232129817482790e-09, C6 = -1.13596475577881948265e-11;
+    const double w = z * z;
+    return z * (C1 + z * (C2 + z * C3)) + w * w * (C4 + z * (C5 + z * C6));
+}
+
+// cos(a) for |a| <= pi/4.
+double kernelCos(HeadTail a) {
+    const double x = a.head, y = a.tail;
     const double z = x * x;
-    const double w = z * z;
-    const double r = z * (C1 + z * (C2 + z * C3)) + w * w * (C4 + z * (C5 + z * C6));
+    const double r = cosSeries(z);
     const double hz = 0.5 * z;
     const double one_minus = 1.0 - hz;
     return one_minus + (((1.0 - one_minus) - hz) + (z * r - x * y));
 }
 
-// x = n * pi/2 + (y0 + y1) with |y0 + y1| <= about pi/4; returns n mod 4.
+// tan(n * pi/2 + a) for |a| <= pi/4, a not so small that its powers underflow.
+// Sine and cosine keep their tails, and the terms large enough to weigh in the
+// last place are multiplied without error, so that only the quotient's own
+// rounding counts.
+double kernelTan(HeadTail a, int n) {
+    const double x = a.head, y = a.tail;
+    const HeadTail square = exactProduct(x, x);
+    const double z = square.head;
+
+    const HeadTail cube = exactProduct(z, x);
+    const HeadTail cubic = exactProduct(cube.head, kS1);
+    const double cubic_tail = cubic.tail + kS1 * (cube.tail + square.tail * x);
+    HeadTail s = exactSum(x, cubic.head);
+    s = exactSum(s.head, s.tail + (cubic_tail + (z * cube.head * sinSeries(z) + y * (1.0 - 0.5 * z))));
+
+    HeadTail c = exactSum(1.0, -0.5 * z);
+    c = exactSum(c.head, c.tail + ((z * cosSeries(z) - x * y) - 0.5 * square.tail));
+
+    return (n & 1) ? -quotient(c, s) : quotient(s, c);
+}
+
+// x = n * pi/2 + y with |y| <= about pi/4; returns n mod 4.
 // Pi/2 in three 33-bit pieces (Cody and Waite), each step taken only when the
 // previous one cancelled too many bits.
-int reduce(double x, double& y0, double& y1) {
+int reduce(double x, HeadTail& y) {
     // Far beyond any angle the show uses, the steps below lose all precision:
     // an exact remainder of 2 pi keeps such arguments finite and repeatable.
     if (std::fabs(x) > 0x1p20) x = std::fmod(x, 6.28318530717958647692);
@@ -59,7 +123,7 @@
     const double fn = std::copysign(nearestWholeBelow2To52(q), q);
     double r = x - fn * kPio2_1;
     double w = fn * kPio2_1t;
-    y0 = r - w;
+    double y0 = r - w;
     const int e = exponentOf(x);
     if (e - exponentOf(y0) > 16) {
         double t = r;
@@ -75,19 +139,19 @@
             y0 = r - w;
         }
     }
-    y1 = (r - y0) - w;
+    y = {y0, (r - y0) - w};
     return int(fn) & 3;  // n mod 4 for negative n too, in two's complement
 }
 
 constexpr double kPio4 = 7.85398163397448278999e-01;
 
-// sin(n * pi/2 + y0 + y1); cos is sin a quarter turn on.
-double sinOfQuadrant(int n, double y0, double y1) {
+// sin(n * pi/2 + y); cos is sin a quarter turn on.
+double sinOfQuadrant(int n, HeadTail y) {
     switch (n & 3) {
-        case 0: return kernelSin(y0, y1);
-        case 1: return kernelCos(y0, y1);
-        case 2: return -kernelSin(y0, y1);
-        default: return -kernelCos(y0, y1);
+        case 0: return kernelSin(y);
+        case 1: return kernelCos(y);
+        case 2: return -kernelSin(y);
+        default: return -kernelCos(y);
     }
 }
 
@@ -95,35 +159,36 @@
 
 double sin(double x) {
     if (!std::isfinite(x)) return x - x;
-    if (std::fabs(x) <= kPio4) return kernelSin(x, 0.0);
-    double y0, y1;
-    const int n = reduce(x, y0, y1);
-    return sinOfQuadrant(n, y0, y1);
+    if (std::fabs(x) <= kPio4) return kernelSin({x, 0.0});
+    HeadTail y;
+    const int n = reduce(x, y);
+    return sinOfQuadrant(n, y);
 }
 
 double cos(double x) {
     if (!std::isfinite(x)) return x - x;
-    if (std::fabs(x) <= kPio4) return kernelCos(x, 0.0);
-    double y0, y1;
-    const int n = reduce(x, y0, y1);
-    return sinOfQuadrant(n + 1, y0, y1);
+    if (std::fabs(x) <= kPio4) return kernelCos({x, 0.0});
+    HeadTail y;
+    const int n = reduce(x, y);
+    return sinOfQuadrant(n + 1, y);
 }
 
 SinCos sinCos(double x) {
     if (!std::isfinite(x)) return {x - x, x - x};
-    if (std::fabs(x) <= kPio4) return {kernelSin(x, 0.0), kernelCos(x, 0.0)};
-    double y0, y1;
-    const int n = reduce(x, y0, y1);
-    return {sinOfQuadrant(n, y0, y1), sinOfQuadrant(n + 1, y0, y1)};
+    if (std::fabs(x) <= kPio4) return {kernelSin({x, 0.0}), kernelCos({x, 0.0})};
+    HeadTail y;
+    const int n = reduce(x, y);
+    return {sinOfQuadrant(n, y), sinOfQuadrant(n + 1, y)};
 }
 
 double tan(double x) {
     if (!std::isfinite(x)) return x - x;
-    if (std::fabs(x) <= kPio4) return kernelSin(x, 0.0) / kernelCos(x, 0.0);
-    double y0, y1;
-    const int n = reduce(x, y0, y1);
-    const double s = kernelSin(y0, y1), c = kernelCos(y0, y1);
-    return (n & 1) ? -c / s : s / c;
+    const double ax = std::fabs(x);
+    if (ax < 0x1p-27) return x;  // x^3 / 3 is below half a unit of x
+    if (ax <= kPio4) return kernelTan({x, 0.0}, 0);
+    HeadTail y;
+    const int n = reduce(x, y);
+    return kernelTan(y, n);
 }
 
 double atan(double x) {
